A network connect over a range of hosts finds no reader when the process is short of file descriptors. If the parallel scan cannot make a single socket, the remaining hosts are skipped, although the scan deliberately leaves a few descriptors free that would often be enough to connect to one host. A busy application then gets "no reader" for a bridge that is reachable. In that situation the range should still be searched in ascending order, even if more slowly, as long as one host's connection and MAC address query can get their sockets. When they cannot, the search should end as it does today.

The range search takes its hosts from `pending` and hands them to `connectBatch`, which starts as many connects as the open-file limit allows and removes those hosts from the vector. The loop remembers the old size in `untried`. If the size has not changed after the call, no socket was made and the loop breaks. The comment there says that the remaining hosts cannot be tried.

That comment claims more than the condition proves. `connectBatch` keeps `kScanReserveDescriptors`, which is 4, free for the steps that follow a batch. An unchanged `pending` therefore probably means only that nothing was left beyond that reserve, and the reserved descriptors may well be usable. Connecting to one host needs just two sockets: one for the connection and one for the MAC address query. So the search gives up while it still has enough to go on, and the caller gets 0, which looks the same as an empty network.

Take hosts 1 to 10 with three descriptors free and a reader behind host 7. Today `connectBatch` returns no accepted host, `pending.size()` is 10, `untried` is 10, and the loop breaks with `result` still 0. With the fallback, host 1 is taken from the front and goes through `tryHost` by itself, then the loop comes round again. If the shortage lasts, host 7 gets its turn the same way, its reader is entered, and `result` becomes 1. With no descriptor free at all, the check for sockets fails on the first pass and the loop breaks with 0, as it does now.

Lowering the reserve would be the obvious alternative, but it lives in the scan's header and protects the steps after every batch, so shrinking it would only move the shortage to the MAC address query. Walking all the remaining hosts singly after the first failed batch would also work, but it would keep the slow path even after descriptors come free. I prefer to take one host and then offer the rest to `connectBatch` again, so that the search returns to parallel connects as soon as it can.

`tryHost` returns only 1 or 0, so a host that refuses the connection looks the same as a socket that could not be made. Without a separate check, a process with nothing left would go through every remaining host for no purpose. I therefore want a small helper that makes the two sockets, closes them again and reports whether both could be made. Asking for two matters: with only one, the connection could succeed while the MAC address query got no socket, and the reader would be entered with a MAC address that its bridge never gave. The answer is a snapshot, since another thread may take a descriptor right afterwards, but it is relied on for that one host only, and the check runs again before another host is tried by itself.

The cost is time. A silent host tried by itself can use the whole connect timeout, which is 3000 ms, where a batch shares one window among its hosts. A long range of silent addresses under a lasting shortage can therefore take minutes where the connect used to return at once. I accept that, because it happens only when a batch can make no socket, and a wrong "no reader" is worse than a slow answer.

The loop's other guarantees carry over. The hosts in `pending` are ascending, so taking the front keeps the order in which readers enter the table. The `while` condition has just checked `tableHasRoom()`, so the single host needs no second check. Each pass either removes at least one host or breaks, so the loop still ends. The comment above the range code describes only batches and has to mention the fallback.

A test should lower the open-file limit so that two to four descriptors stay free, run a short loopback range with one fake reader, and expect 1 with the reader's address in the entry. A second case should use up all descriptors and expect 0 with `iDevsFnd` unchanged. The existing range tests should pass as they are, because a batch that makes any socket takes the same path as before.

@@ -4,6 +4,9 @@
 #include "net/connect_scan.h"
 #include "net/net_socket.h"
 #include "serial/port_search.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr unsigned long kBridgeLineSpeed = 9600;
+// Descriptors that the steps for one host need: its connection and the
+// socket of the MAC query.
+constexpr int kHostDescriptors = 2;
 
 // The name of a reader behind a bridge: its bridge's MAC address, the
 // address as the connect was given it, and the TCP port.
@@ -41,6 +47,20 @@
 namespace {
 
 bool tableHasRoom() { return iDevsFnd >= 0 && iDevsFnd < KAVENO_MAX_DEVICES; }
+
+// True when the sockets that the steps for one host need can be made now;
+// those made to find out are closed again.
+bool hostSocketsAvailable() {
+    int fds[kHostDescriptors];
+    int made = 0;
+    while (made < kHostDescriptors) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        fds[made++] = fd;
+    }
+    for (int i = 0; i < made; ++i) ::close(fds[i]);
+    return made == kHostDescriptors;
+}
 
 // The steps for one host: the next free entry's port connects to a.b.c.h,
 // the bridge is asked for its MAC address and the reader for its presence;
@@ -83,14 +103,26 @@
     }
     // A range: the connects of a batch are made at once and cost one window
     // together; the hosts that accepted then go through the steps in
-    // ascending order, as a walk from first to last would take them.
+    // ascending order, as a walk from first to last would take them. While
+    // descriptors are too short for a batch, the next host goes through the
+    // steps by itself, with a connect window of its own.
     std::vector<int> pending;
     for (int h = first; h <= last; ++h) pending.push_back(h);
     while (!pending.empty() && tableHasRoom()) {
         const size_t untried = pending.size();
         const std::vector<AcceptedHost> accepted = connectBatch(a, b, c, port, pending);
-        // Not one socket could be made: the remaining hosts cannot be tried.
-        if (pending.size() == untried) break;
+        if (pending.size() == untried) {
+            // The batch made no socket, but the descriptors it leaves free
+            // may do for one host. Without them the remaining hosts cannot
+            // be tried.
+            if (!hostSocketsAvailable()) break;
+            const int h = pending.front();
+            pending.erase(pending.begin());
+            if (tryHost(a, b, c, d, h, port, present)) result = 1;
+            // The hosts after it are offered to a batch again: descriptors
+            // may have come free meanwhile.
+            continue;
+        }
         for (const AcceptedHost& host : accepted)
             offerConnection(a, b, c, host.host, port, host.fd);
         for (const AcceptedHost& host : accepted) {
